Installing to the hard disk over an earlier installation whose removal never ran loses track of part of it. The start of the run blanks the installation record, so a persistence file or leftover staging directory that the earlier run recorded there is forgotten, and a later removal leaves it behind for good. Such items should stay on record while they are still the very items recorded. The menu part should start empty as today. A file or staging directory made anew under a recorded path should replace the old line, and staging directories that are gone should leave the record when the run closes its records.

The trouble starts in beginHardDisk. After it has read back the earlier installation's directories that are still there, it calls storeInstallationRecord with a default-constructed InstallationRecord. The comment above that call gives the reason: nothing of the menus has changed yet, and a record that says so keeps the removal from taking an old backup for this installation's. That reason covers the menus only, yet the call also wipes the two other lists in the record, createdFiles and stagingDirectories.

Those two lists matter as much as the file and directory records do. The boot file made at the end of a run goes on record through recordCreatedBootFile, and the archive and menu extraction both record their staging directories. A staging directory is on record because a run may end before it can delete it. If the user then starts a second installation instead of removing the first, the only line that names that directory is overwritten, and the removal probably has no other way to find it.

Take an earlier record with one created file, persist.img with inode 120, and one staging directory, boot/tmp7 with inode 310, both still in place. Under the present lines the record holds neither item once beginHardDisk returns. Under the new lines it holds both, with an empty menu list. If persist.img has meanwhile been replaced by a file with inode 455, its old line is dropped, because isStillPlaced no longer recognises the recorded item.

That identity test is the right filter, since the directory loop just above the call already applies it to the earlier installation's directories. Checking only whether the path exists would be too weak: it would let the new installation claim something that another program put there later. So I want one helper, stillPlacedItems, that takes a list and a base directory and returns the items that pass isStillPlaced, in their order and each path once.

The base differs between the two lists, and this is easy to get wrong. Created files are recorded relative to the boot directory, which is visible in recordCreatedBootFile, where the name is appended to bootFilesDir. Staging directories are relative to the target root, and withdrawEmptyInstallation checks them with targetRoot in front. A second helper, takenOverRecord, reads the old record, filters each list with its own base and returns a record whose menus are left empty.

I considered storing the old record unchanged and clearing only its menus. That is shorter, but lines for items that are long gone would then pass from one installation to the next. I also considered deleting the leftover staging directories at the start of the run. That would put deletion into a class that only keeps records, and it would do nothing for the created file, which may hold the user's data and must stay until a removal is asked for.

Once lines survive from an earlier run, the functions that add to these lists have to cope with an older line for the same path. recordCreatedBootFile appends unconditionally at present. Suppose the list still names persist.img with inode 120, and the run deletes that file and makes a new one with inode 455. The present append would leave two lines for one name, one of which can never match again.

recordStagingDirectory has the opposite habit. It returns as soon as any recorded line has the same path, whatever that line identifies. With boot/tmp7 on record as inode 310 and a new directory at that path with inode 522, the present code keeps 310 and never records 522. The removal would then probably refuse the new directory as not its own. This can already happen within one run, but lines taken over from earlier runs make it more likely.

Both functions can share one rule, which I put into putOnList. If the exact item is already listed, it returns false and the record need not be stored again. Otherwise it takes out any line with the same path and appends the new item. In the examples above, persist.img ends up with one line naming inode 455, and boot/tmp7 ends up with one line naming inode 522. PlacedItem has an equality operator that compares every field, so contains is enough for the first test.

The end of a run needs attention too. close rewrites the file record so that it names what is really there, but it does not touch the installation record, so a staging directory deleted during the run keeps its line. I let close drop the staging lines whose directories are gone, and store the record only if the list became shorter. I leave createdFiles alone there, because nothing in an ordinary run is expected to delete such a file, and beginHardDisk filters that list at the next installation anyway.

That step in close must run only for a hard-disk run that has really begun, because a USB target has no installation record to settle. The hardDiskBegun flag says exactly that. I also check that bootFilesDir is not empty, since an empty prefix would make the read look in the current directory.

withdrawEmptyInstallation is called at the end of a run and needs no new condition. It already returns early when the record has created files, or when a recorded staging directory still exists. At present those checks can only see what the current run recorded, because the start blanked the rest. With the items taken over, a run that places nothing leaves the earlier installation on record and still removable, instead of deleting the records that are the only trace of it. The comments there should say so, since they speak only of a run that placed nothing.

The order of writes in beginHardDisk stays as it is: the installation record first, then the directory and file records. A crash between these writes leaves a record that already contains the items taken over. The comment on beginHardDisk in the header probably needs its wording adjusted separately, because it speaks of an empty installation record; no declaration has to change.

A test should store a record with a menu entry, a real file in the boot directory and a real staging directory, call beginHardDisk, and expect both items back with no menus. It should repeat this with the file replaced and expect that line to be gone. Calling withdrawEmptyInstallation after the first case must leave the records in place. Further cases should make a staging directory anew under a recorded path and expect one line with the new identity, and delete a staging directory before close and expect its line to disappear.

@@ -1,5 +1,6 @@
 // The removal records of an installation ("kvlfilel.txt", "kvlpathl.txt"),
-// written as files and directories are placed.
+// written as files and directories are placed, and the lists of created files
+// and staging directories in the installation record beside them.
 #include "bootloader/records.h"
 #include "system/beneath.h"
 #include "system/filehelpers.h"
@@ -57,6 +58,64 @@
     if (durable && made)
         syncDirectory(QFileInfo(path).absolutePath());
     return done == bytes.size();
+}
+
+// Those of the items that are still the very ones recorded, in their order.
+// Their paths are relative to base (with its trailing separator); a path that
+// is recorded more than once is taken once.
+QList<PlacedItem> stillPlacedItems(const QList<PlacedItem> &items, const QString &base)
+{
+    QList<PlacedItem> still;
+    QSet<QString> paths;
+    for (const PlacedItem &item : items) {
+        if (paths.contains(item.path) || !isStillPlaced(item, base + item.path))
+            continue;
+        paths.insert(item.path);
+        still.append(item);
+    }
+    return still;
+}
+
+// Puts the item on the list.  A line with the same path that identifies
+// something else is of an item that is gone (the path was free to be made
+// anew), so the new line takes its place.  False when the very item is on the
+// list already and nothing changed.
+bool putOnList(QList<PlacedItem> *items, const PlacedItem &item)
+{
+    if (items->contains(item))
+        return false;
+    for (int i = items->size() - 1; i >= 0; --i) {
+        if (items->at(i).path == item.path)
+            items->removeAt(i);
+    }
+    items->append(item);
+    return true;
+}
+
+// The installation record a new installation starts with: the files and the
+// staging directories that an earlier one (its removal was never run) left
+// and that are still there, and no menus.
+InstallationRecord takenOverRecord(const QString &bootDir, const QString &root)
+{
+    const InstallationRecord earlier = readInstallationRecord(bootDir);
+    InstallationRecord record;
+    // Created files are named relative to the boot-file directory, staging
+    // directories relative to the root.
+    record.createdFiles = stillPlacedItems(earlier.createdFiles, bootDir);
+    record.stagingDirectories = stillPlacedItems(earlier.stagingDirectories, root);
+    return record;
+}
+
+// Takes the staging directories that are gone off the installation record;
+// the record is written only when there were any.
+void dropGoneStagingDirectories(const QString &bootDir, const QString &root)
+{
+    InstallationRecord record = readInstallationRecord(bootDir);
+    const QList<PlacedItem> still = stillPlacedItems(record.stagingDirectories, root);
+    if (still.size() == record.stagingDirectories.size())
+        return;
+    record.stagingDirectories = still;
+    storeInstallationRecord(bootDir, record);
 }
 
 }  // namespace
@@ -147,8 +206,10 @@
     isOpen = true;
     hardDiskBegun = true;
     // Nothing of the menus has changed yet: a record that says so keeps the
-    // removal from taking an old backup for this installation's.
-    storeInstallationRecord(bootFilesDir, InstallationRecord());
+    // removal from taking an old backup for this installation's.  The files
+    // and staging directories an earlier installation left stay on record:
+    // no other line names them, and without one they would never be removed.
+    storeInstallationRecord(bootFilesDir, takenOverRecord(bootFilesDir, targetRoot));
     writeRecord(QLatin1String(directoryRecord), recordedDirectories);
     writeRecord(QLatin1String(fileRecord), recordedFiles);
 }
@@ -156,7 +217,8 @@
 void RemovalRecords::withdrawEmptyInstallation()
 {
     // A run that ends before it placed anything leaves no installation to
-    // remove at the next start.
+    // remove at the next start, unless something of an earlier installation
+    // is still on record: that one stays removable.
     if (!hardDiskBegun || !recordedFiles.isEmpty() || !recordedDirectories.isEmpty())
         return;
     for (const char *name : {"kvlkern", "kvlinit"}) {
@@ -164,6 +226,7 @@
             return;
     }
     const InstallationRecord record = readInstallationRecord(bootFilesDir);
+    // Recorded by this run, or taken over when it began.
     if (!record.menus.isEmpty() || !record.createdFiles.isEmpty())
         return;
     for (const PlacedItem &stage : record.stagingDirectories) {
@@ -302,6 +365,10 @@
     writeRecord(QLatin1String(fileRecord), recordedFiles);
     // Every directory before its parent, as the list keeps them.
     writeRecord(QLatin1String(directoryRecord), recordedDirectories);
+    // The installation record names only the staging directories that are
+    // left, of this run or of an earlier one.  A USB drive has no such record.
+    if (hardDiskBegun && !bootFilesDir.isEmpty())
+        dropGoneStagingDirectories(bootFilesDir, targetRoot);
 }
 
 bool RemovalRecords::keepsSystemFile(const QString &relativePath, const QString &destination)
@@ -321,7 +388,10 @@
     if (!identifyPlacedItem(bootFilesDir + name, false, &created))
         return;
     InstallationRecord record = readInstallationRecord(bootFilesDir);
-    record.createdFiles.append(created);
+    // The file may have been made anew in place of one that an earlier
+    // installation created: the line of the old file goes.
+    if (!putOnList(&record.createdFiles, created))
+        return;
     storeInstallationRecord(bootFilesDir, record);
 }
 
@@ -333,10 +403,9 @@
     if (!stage.startsWith(targetRoot) || !recordItemFor(stage, stage, false, &item) || item.kind != 'd')
         return;
     InstallationRecord record = readInstallationRecord(bootFilesDir);
-    for (const PlacedItem &d : record.stagingDirectories) {
-        if (d.path == item.path)
-            return;
-    }
-    record.stagingDirectories.append(item);
+    // The same path is not enough to be on record already: the line may be of
+    // an earlier directory there, and the removal goes by the identity.
+    if (!putOnList(&record.stagingDirectories, item))
+        return;
     storeInstallationRecord(bootFilesDir, record);
 }
